The PDF export tests leave parts of the documented contract unchecked. Document information is only tried with a tension spring, and its keywords, author and creator are not compared with the defaults. A regular file standing where the export directory should be is refused, but the test does not check that a reason is given. We also want checks that the time in a file name can be read back and that names sort by time. Short folder settings and earlier sheets surviving a repeated directory creation need cover too. The program's behaviour must stay as it is.

The header of this module promises more than the tests hold it to. `FormSheetPdfInfo` returns the defaults with only the subject depending on the spring, `CreateExportDir` gives a reason whenever it refuses, and `ExportFileName` is a plain concatenation of directory, type code, time and extension. Each of these is used when a user exports a form sheet, so a slip would show up as a wrong document title, an empty error text or a file in the wrong place. I want the tests to state these promises directly, and I leave the program itself alone.

The clearest weakness is in the directory test. `reason` is filled by the call on `blocker + "/Export/"`, and the next call, on `blocker` itself, is only checked for returning false. Nothing looks at `reason` after that second call. Even if I added a check for a non-empty `reason` there, it would pass on the text left over from the first failure. The string therefore has to be cleared before the second call, and only then does a non-empty `reason` prove anything.

With the present lines, a `CreateExportDir` that returned false for the path `Datei` without setting `reason` would pass. With the new lines, `reason` is empty before the call and would still be empty after it, so the check fails. The header says the reason is also given when the path is taken by something that is not a directory, so the current program should satisfy this. I also check that `Datei` still has its size of 1 byte, because a refusal must not replace the file that stands in the way.

The call marked "already there" has a similar gap. It shows that a second creation succeeds, but the directory is empty at that moment, so it would also succeed if the function deleted and recreated the directory. I place a sheet in the directory first, under the name that `ExportFileName` builds from `target`, and check its size afterwards. This also ties the two functions together: the name only leads into the directory if `target` ends in a separator.

For file names, the table compares whole strings, which is right for the layout. Two situations are worth adding there. A leap day at midnight gives "DF_20240229_000000.PDF", where all six time digits are zero. A directory "/x" without a separator gives "/xZF_20240305_140700.PDF". The second result looks odd, but the comment below the table already says that the directory is prefixed exactly as given, and adding the separator is the job of `ExportDirFor`. Pinning it prevents someone from quietly moving that duty.

Fixed strings do not say why the layout matters, so I add a separate test for its two useful properties. The 15 characters after the type code and underscore can be read by `ParseDateTime` with the format "YYYYMMDD_HHNNSS", and names of one type sort in the order of their times. For 5 March 2024 at 14:07:00 the name is "DF_20240305_140700.PDF", 22 characters long, and the stamp is "20240305_140700". One second later the stamp ends in 140701, so the two names differ and the later one compares greater. The times also cross a year boundary, from 23:59:59 on 31 December to midnight.

A `TDateTime` is a double counting days, so I do not compare the parsed value for exact equality. Date and time are added as fractions of a day, and the parser probably adds them in much the same way, but the test should not depend on the last bit. A tolerance of `0.5 / 86400` is half a second: wide enough for rounding and too narrow to accept a stamp that is wrong by one second. I check the length with `ASSERT_EQ` first, so that `substr` never runs on a name that is too short.

For the folder setting, the header draws the line at three characters. I add rows where a slash is part of a short value. "/" and "/a" are below the limit and fall back, while "/a/" has exactly three characters and is kept unchanged. An implementation that stripped the trailing separator before measuring the length would send "/a/" to the fallback, and the new row catches that. The "/a" row uses "/" as its base, so the expected result is "/Export/" with a single slash between the parts.

The one-argument `ExportDir` depends on whether the program directory is writable, so its full fallback path cannot be written into a test. What can be said is that two settings on the short side must give the same answer on the same machine. I therefore compare `ExportDir("C:")` with `ExportDir("")`, and check that "/ab" becomes "/ab/". This tests the limit through the one-argument form without assuming anything about the installation.

For the document information, the existing test builds an `ArtZug` spring with version "1.7". I leave it alone and put a table-driven test beside it, covering all three types. A compression spring with version "1.5" must give "Druckfeder (Vers. 1.5)", and a torsion spring with "1.6" must give "Schenkelfeder (Vers. 1.6)". Folding the old test into the table would gain little, and its literal expectations are useful in their own right because they do not go through `DefaultPdfInfo`.

The remaining five fields are compared with `DefaultPdfInfo()` instead of with more literals. That is precisely what the header promises, and the test then survives a deliberate change of the keywords or the author's address. I also check that the default subject is empty, so that the subject really comes from the spring. The type names are in the current language; the tests probably run in German throughout, as the existing expectations suggest, so the new ones rely on nothing further.

@@ -33,11 +33,30 @@
        "/opt/dodovir/Export/DF_20240305_140309.PDF"},
       {"/x/", ArtZug, At(1999, 12, 31, 23, 59, 59), "/x/ZF_19991231_235959.PDF"},
       {"/x/", ArtSchenkel, At(2030, 1, 2, 3, 4, 5), "/x/SF_20300102_030405.PDF"},
+      {"", ArtDruck, At(2024, 2, 29, 0, 0, 0), "DF_20240229_000000.PDF"},
+      {"/x", ArtZug, At(2024, 3, 5, 14, 7, 0), "/xZF_20240305_140700.PDF"},  // no slash is added
   };
   // The directory is prefixed exactly as given, so an empty one yields a bare name. ArtDruck,
   // ArtZug and ArtSchenkel give DF, ZF and SF, and each time part is zero-padded, so minute 3 and
   // second 9 become 03 and 09.
   for (const Case& c : cases) EXPECT_EQ(ExportFileName(c.dir, c.art, c.when), c.expected);
+}
+
+TEST(PdfExport, FileNameStampReadsBackAndSortsByTime) {
+  const TDateTime times[] = {
+      At(2024, 2, 29, 0, 0, 0),     At(2024, 3, 5, 14, 7, 0), At(2024, 3, 5, 14, 7, 1),
+      At(2024, 12, 31, 23, 59, 59), At(2025, 1, 1, 0, 0, 0),
+  };
+  std::string previous;
+  for (const TDateTime when : times) {
+    const std::string name = ExportFileName("", ArtDruck, when);
+    ASSERT_EQ(name.size(), 22u) << name;
+    // The stamp follows "DF_"; half a second of tolerance absorbs rounding but no wrong second.
+    EXPECT_NEAR(ParseDateTime(name.substr(3, 15), "YYYYMMDD_HHNNSS"), when, 0.5 / 86400) << name;
+    // The times ascend, so the names of one type must ascend as well.
+    EXPECT_LT(previous, name);
+    previous = name;
+  }
 }
 
 TEST(PdfExport, DirectoryFromSetting) {
@@ -53,6 +72,9 @@
       {"", "/opt/dodovir", "/opt/dodovir/Export/"},
       {"/srv/pdf", "/opt/dodovir/", "/srv/pdf/"},
       {"/srv/pdf/", "/opt/dodovir/", "/srv/pdf/"},
+      {"/", "/opt/dodovir/", "/opt/dodovir/Export/"},
+      {"/a", "/", "/Export/"},
+      {"/a/", "/opt/dodovir/", "/a/"},  // the slash counts as the third character
   };
   for (const Case& c : cases) {
     // Settings shorter than three characters fall back to the base plus "Export/", and the base
@@ -64,6 +86,9 @@
   // Only the ending is checked, since the fallback base of the one-argument form is not fixed by
   // the test.
   EXPECT_EQ(ExportDir("").substr(ExportDir("").size() - 7), "Export/");
+  // Two characters take the same fallback as none, three are a folder.
+  EXPECT_EQ(ExportDir("C:"), ExportDir(""));
+  EXPECT_EQ(ExportDir("/ab"), "/ab/");
 }
 
 TEST(PdfExport, DirectoryIsCreatedWithItsParents) {
@@ -73,7 +98,11 @@
   // Both "neu" and "tief" are absent, so parents must be created too.
   ASSERT_TRUE(CreateExportDir(target, reason)) << reason;
   EXPECT_TRUE(std::filesystem::is_directory(target));
+  // A sheet exported earlier survives when the directory is asked for again.
+  const std::string sheet = ExportFileName(target, ArtDruck, At(2024, 3, 5, 14, 7, 0));
+  std::ofstream(sheet) << "alt";
   EXPECT_TRUE(CreateExportDir(target, reason));  // already there
+  EXPECT_EQ(std::filesystem::file_size(sheet), 3u);
 
   const std::string blocker = dir / "Datei";
   std::ofstream(blocker) << "x";
@@ -81,7 +110,38 @@
   EXPECT_FALSE(CreateExportDir(blocker + "/Export/", reason));
   EXPECT_FALSE(reason.empty());
   // An existing regular file is not accepted as the directory.
+  reason.clear();  // the text of the failure above must not count for this one
   EXPECT_FALSE(CreateExportDir(blocker, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(std::filesystem::file_size(blocker), 1u);
+}
+
+TEST(PdfExport, OnlyTheSubjectDependsOnTheSpring) {
+  struct Case {
+    int art;
+    std::string version;
+    std::string subject;
+  };
+  const Case cases[] = {
+      {ArtDruck, "1.5", "Druckfeder (Vers. 1.5)"},
+      {ArtZug, "1.7", "Zugfeder (Vers. 1.7)"},
+      {ArtSchenkel, "1.6", "Schenkelfeder (Vers. 1.6)"},
+  };
+  const TPdfInfo defaults = DefaultPdfInfo();
+  EXPECT_EQ(defaults.Subject, "");
+  for (const Case& c : cases) {
+    auto feder = CreateFeder(c.art);
+    ASSERT_NE(feder, nullptr) << c.subject;
+    feder->DatVers = c.version;
+    const TPdfInfo info = FormSheetPdfInfo(*feder);
+    EXPECT_EQ(info.Subject, c.subject);
+    // Every other field is the default one, whatever the spring.
+    EXPECT_EQ(info.Title, defaults.Title) << c.subject;
+    EXPECT_EQ(info.Keywords, defaults.Keywords) << c.subject;
+    EXPECT_EQ(info.Producer, defaults.Producer) << c.subject;
+    EXPECT_EQ(info.Author, defaults.Author) << c.subject;
+    EXPECT_EQ(info.Creator, defaults.Creator) << c.subject;
+  }
 }
 
 TEST(PdfExport, SubjectNamesSpringTypeAndFileVersion) {
